Make repeated stop requests cheap. When several arrive while the event loop is busy, each one does its full share of work although one close is all they ask for. On POSIX systems every signal makes its own system call. On Windows every console event queues its own close, so a form that stays open has its close handler run again for each. Requests that arrive while an earlier one still waits should join it and lead to a single close on both platforms. A request that comes once that close has begun must still count as a new one.

A stop request takes two steps today. Something outside the event loop notices it, either the POSIX signal handler or the console's control handler, and then the event loop runs stopAsTheMainFormCloses. The first step has no memory. It does not know whether an earlier request is still waiting for the loop, so it repeats the whole wake-up each time. This is hardly a hot path in the usual sense, but it is the only repeated work here, and part of it runs inside a signal handler, where less work is better.

On POSIX systems, onStopSignal calls write for every signal. The activated lambda then reads up to 16 bytes at a time until read stops returning a positive count, so even a single signal costs two reads: one that gets the byte and one that fails because the descriptor is non-blocking. On Windows, onConsoleEvent calls invokeMethod with Qt::QueuedConnection for every event, which allocates and posts a separate call each time. Nothing merges those calls afterwards.

Take three SIGTERM signals that arrive while an event handler is running. At present that is three writes, then one read that returns 3 and one read that fails, followed by one close. With a shared flag, the first signal writes one byte and the other two return at once, and the loop needs one read before the same single close. That is two system calls instead of five.

Take three Ctrl+C events on Windows in the same situation. At present three calls to stopAsTheMainFormCloses are queued. If the first one ends the application, the other two return at the Terminated check. If the form's close handler keeps the form open, Close runs three times. With the flag, one call is queued and Close runs once. This is the one difference that a user could notice, and it brings Windows in line with what the drain loop already gives on POSIX systems.

I want one flag, stopWaiting, for both platforms, because the question is the same on both: is a request already on its way to the loop? An exchange answers it atomically, so exactly one of several simultaneous requests becomes the one that wakes the loop. The flag must be safe in a signal handler, which requires a lock-free atomic, so I assert is_always_lock_free at compile time. A plain bool under targetLock would do for Windows, but a signal handler must not take a mutex. Merging only in the event loop would leave the write per signal in place.

The moment at which the flag goes down matters most. stopAsTheMainFormCloses clears it as its first statement, before it looks at Application or closes anything. A request that arrives just before the clearing joins a close that has not started yet, so it is still answered. A request that arrives afterwards, for example while the close handler runs a modal loop, sees the flag down and wakes the loop again, as it does now. Clearing the flag after Close would swallow such a request, and that would be wrong when the handler decides to keep the form open.

On POSIX systems the byte has to be read before the flag goes down. A new byte can only be written after the flag has been cleared, so at most one byte waits in the pair, and a single one-byte read empties it. I let the close depend on that read returning 1. The present lambda closes even if it finds nothing to read, but an activation without a byte has no request behind it, and clearing the flag in that case could let a second byte in. If a read fails while a byte is waiting, the byte stays there and the notifier should fire again.

A flag also brings a risk that the present code does not have: if it stays up with nothing on the way to the loop, every later request is ignored. A failed write would do that, so onStopSignal takes the flag down again when write does not return 1, and the next signal tries afresh. The handler still saves and restores errno around the write, and the early return makes no call that could alter errno.

The other way to leave the flag up is a watch that ends before the loop has taken its request. TApplication::Initialize installs the watch, and the application header mentions a test that runs the program many times, so one process can probably create several watches in turn. Each constructor therefore clears the flag: on Windows under targetLock, just before target is set, and on POSIX systems before the sigaction calls install the handler. Whatever an earlier watch left waiting belonged to its own target or its own pair.

The wait on ended for close, logoff and shutdown events stays outside the new condition. Such an event may join a waiting Ctrl+C, but it must still hold the process until the orderly end. Tests should pin down that several signals raised before the loop runs give one close, that a signal raised from inside OnClose gives another, and that a new application object still reacts after an earlier one was destroyed with a request waiting.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 
+#include <atomic>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -21,8 +22,24 @@
 
 namespace {
 
+// Up from the arrival of a stop request until the event loop takes it. A request
+// that comes meanwhile joins the waiting one: it neither wakes the loop again nor
+// closes the form a second time. The signal handler uses the flag too, which only
+// a lock-free atomic allows.
+std::atomic<bool> stopWaiting{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Marks a request as waiting; true for the one that has to wake the event loop.
+bool isFirstStopRequest()
+{
+    return !stopWaiting.exchange(true);
+}
+
+// Runs in the event loop. The flag goes down before the form closes, so that a
+// request coming while the close handler runs counts as a new one.
 void stopAsTheMainFormCloses()
 {
+    stopWaiting.store(false);
     if (!Application || Application->Terminated())
         return; // already on its way out
     if (TForm *main = Application->MainForm())
@@ -45,7 +62,9 @@
         const std::lock_guard<std::mutex> lock(targetLock);
         if (!target)
             return FALSE;
-        QMetaObject::invokeMethod(target, stopAsTheMainFormCloses, Qt::QueuedConnection);
+        // The close that is already queued answers the events that join it.
+        if (isFirstStopRequest())
+            QMetaObject::invokeMethod(target, stopAsTheMainFormCloses, Qt::QueuedConnection);
     }
     // After a close, logoff or shutdown event the system ends the process as soon
     // as this returns: it waits for the orderly end (the system allows 5 s).
@@ -62,6 +81,8 @@
         ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         {
             const std::lock_guard<std::mutex> lock(targetLock);
+            // A request that an earlier watch left waiting went with its target.
+            stopWaiting.store(false);
             target = &m_target;
         }
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -81,16 +102,20 @@
 
 #else
 
-// The signal handler writes a byte to this pair's one end; the event loop reads
-// it from the other.
+// The signal handler writes a byte to this pair's one end, unless a request is
+// waiting already; the event loop reads it from the other. So the pair holds one
+// byte at most.
 int stopPair[2] = {-1, -1};
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void onStopSignal(int)
 {
+    if (!isFirstStopRequest())
+        return; // an earlier signal wakes the loop for this one too
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(stopPair[1], &byte, 1);
+    if (::write(stopPair[1], &byte, 1) != 1)
+        stopWaiting.store(false); // the loop stays asleep: the next signal tries again
     errno = saved;
 }
 
@@ -106,11 +131,13 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
         m_notifier = std::make_unique<QSocketNotifier>(stopPair[0], QSocketNotifier::Read);
+        // A request that an earlier watch left waiting went with its pair.
+        stopWaiting.store(false);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
-            char bytes[16];
-            while (::read(stopPair[0], bytes, sizeof bytes) > 0) {
-            }
-            stopAsTheMainFormCloses();
+            // The byte is read before the flag goes down: one read empties the pair.
+            char byte = 0;
+            if (::read(stopPair[0], &byte, 1) == 1)
+                stopAsTheMainFormCloses();
         });
         struct sigaction action = {};
         action.sa_handler = onStopSignal;
